RunPublishDialogs declares an empty publication first and fills it inside a bare block, and that block exists only to destroy the settings dialog before the progress dialog opens. Readers need comments to see why the declaration and the braces are where they are. Make the hand-over from the settings dialog to the progress dialog plain from the code's structure, with the publish command behaving as it does today.

RunPublishDialogs has two stages, and the present code separates them with a naked pair of braces. The optional `publication` is declared empty before the block. Inside the block a PublishDialog is run, the result is tested, and `publication` is assigned from `dialog.publication()`. The closing brace destroys the dialog before PublishProgress is constructed. This is correct, but the order of destruction rests on a block that looks removable and on a variable that starts out empty and is filled later. The two-line comment at the top exists mainly to justify that arrangement.

A function that returns the value expresses the same thing directly. I put the settings stage into a file-local function, AskPublication, which owns the PublishDialog as an ordinary local and returns std::optional<Publication>. The dialog's lifetime then ends when that function returns, and RunPublishDialogs initialises `publication` in a single statement. An immediately invoked lambda would also remove the late assignment, but it would keep the nested scope in the middle of RunPublishDialogs. A heap-allocated dialog with an explicit reset would only replace the braces with another manual step. An unnamed namespace keeps the function private to this file, so the header needs no change.

The return needs some care, because `publication()` gives a const reference to a member of the dialog. AskPublication returns by value, so the optional is copied before the local dialog is destroyed and no reference to it survives. The existing assignment copies as well, so the cost is about the same. In RunPublishDialogs the variable has to stay a non-const local, because PublishProgress takes a Publication& and keeps that reference. It is still declared before `progress`, so the existing comment about it outliving the progress dialog remains true.

Two inputs show that the outcomes match. If the modal result is mrCancel, which is 2, the present condition returns from inside the block. In the new code AskPublication returns std::nullopt and the caller returns on the empty optional, so PublishProgress is not constructed in either case. If the result is mrYes, which is 6, and the dialog holds a publication, both versions copy it, destroy the settings dialog and construct PublishProgress on the copy. There is also the odd case of mrYes with no publication, which a scripted Prompts could produce by answering without running OK. The present code catches it with `!dialog.publication()`. In the new code the empty optional is passed through and the caller's single test catches it, so the dereference stays guarded.

Nothing changes for the main window, which calls RunPublishDialogs with the workspace and itself as parent, since the signature is the same. Useful tests would script the modal result through Prompts. A cancelled settings dialog should lead to no second modal run, and so should mrYes without a publication. An accepted dialog should be followed by exactly one PublishProgress run, with the settings dialog already destroyed by then. All of these should hold before and after the change.

@@ -28,6 +28,19 @@
 #include <QVBoxLayout>
 
 namespace stelvane {
+
+namespace {
+
+// Runs the settings dialog and returns the publication its OK made, or nothing when the dialog
+// ended in any other way. The publication is returned as a copy, because the dialog that holds it
+// is destroyed on return, before the caller opens the progress dialog.
+std::optional<Publication> AskPublication(Workspace& ws, QWidget* parent) {
+    PublishDialog dialog(ws, parent);
+    if (ws.prompts.runModal(dialog) != mrYes) return std::nullopt;
+    return dialog.publication();
+}
+
+} // namespace
 
 PublishDialog::PublishDialog(Workspace& ws, QWidget* parent) : DialogBase(ws, parent), ws_(ws) {
     setObjectName("PublishDialog");
@@ -210,16 +223,9 @@
 }
 
 void RunPublishDialogs(Workspace& ws, QWidget* parent) {
-    // Declared outside the block so that it outlives the settings dialog, which is destroyed at
-    // the closing brace, before the progress dialog is created.
-    std::optional<Publication> publication;
-    {
-        PublishDialog dialog(ws, parent);
-        // Any result but mrYes ends the command without building. The second test guards the
-        // dereference of the publication below.
-        if (ws.prompts.runModal(dialog) != mrYes || !dialog.publication()) return;
-        publication = dialog.publication();
-    }
+    std::optional<Publication> publication = AskPublication(ws, parent);
+    // Without a publication the command ends here and builds nothing.
+    if (!publication) return;
     // The publication was declared earlier in this function, so it is destroyed after the progress
     // dialog and stays valid for the whole modal run.
     PublishProgress progress(ws, *publication, parent);
